The five page set-ups of the plot window are described separately in each part that needs them: the shown name, the default window title, the menu line, the accepted command range, the shape of the requested window and the centimetre scale. Nothing ties these together, so a set-up added or corrected in one part can silently disagree with the others. Describe each set-up once and have all of these follow from that description. Dialogue texts, accepted commands, window rectangles and scales must stay exactly as they are, including for set-up numbers outside 0 to 4.

A page set-up is identified today by a bare integer, and its meaning is spread over the code. `qz_setup_name` and `qz_setup_title` each switch on it to return a text. `ask_defaults` writes five literal menu lines and then passes the limits 0 and 4 to `inintegvindef`. `qz_window_rect` switches on it to shape the requested rectangle, and `scm2de` switches on it again to find the pixels per centimetre. That makes six separate statements about the same five things.

The cause of the weakness is that these statements have no link that the compiler can check. Every switch over the integer ends in a `default` branch, so a number that one of them forgets is quietly treated as unknown. A sixth set-up added to the menu but not to `scm2de` would get a scale of 1.0, that is one pixel per centimetre. The window would open normally and the plot would be practically invisible in it.

Two smaller values are repeated in the same way. The figure 35.43307 stands both in the initial `windevsize` and in `qz_window_rect`. The default set-up 1 stands in that same initial value, in the `Defaults` structure and in the fallback of `read_defaults`. Both belong to the description of the set-ups, so I give each of them one named constant.

My approach is a constant table, `kSetups`, indexed by the set-up number. Each row holds the name, the window title, the menu line, the width and height of the sheet in centimetres, and the way the sheet is fitted to the room on the screen. The two text functions then become lookups. The menu becomes a loop over the rows, and the upper limit of the question becomes `kSetupCount - 1`, which is 4 for five rows.

I could replace the integer by an enumeration of the five set-ups and keep the switches, which would at least let the compiler warn about a missing case. I decide against it because `isetup` is an `int` in `Windevsize`, and any digit from 0 to 9 can come from the defaults file. The enumeration would need a conversion at every entry, and the facts about one set-up would still be scattered. What I do enumerate is the kind of fit, `PageFit`, because there are really only four behaviours: set-ups 3 and 4 do the same thing with the sheet turned round.

That observation also simplifies the geometry. Cases 3 and 4 of `qz_window_rect` differ only in which of 21.0 and 29.7 goes to the width and which to the height. With the sheet's sides in the row, one `real_size` branch serves both. The scale benefits too: a portrait fit divides the content height by `height_cm`, and a landscape fit divides the content width by `width_cm`. Both divisors are 29.7, as they are now.

The ratios 0.70707 and 1.4143 need care. With the sides in the table it is tempting to compute the ratio from them, but the constants are rounded and the product is cut towards zero. For a content height of 990 pixels, 0.70707 gives about 699.9993 and therefore a width of 699, whereas the exact ratio 21/29.7 gives 700. A rewrite that is meant to change nothing must not move a window edge by a pixel, so I keep both figures as named constants with a comment that says why.

A portrait example shows that the arithmetic carries over. Take a rectangle with `itop` 44, `ibottom` 1036, `ileft` 0 and `iright` 1876, before any shaping. With set-up 1 the present code takes the height 992, multiplies it by 0.70707, cuts the result to 701 and moves `ileft` to 1175. The new `portrait` branch passes the same 701 to `narrow_to`, which computes the same maximum and also gives 1175. The scale is 992 / 29.7, about 33.4, in both versions.

Set-up 3 on the same rectangle exercises the limit of the room. The sheet is 744 pixels wide and 1052 high at 35.43307 pixels per centimetre. The left edge moves to 1132, while the top would be 1036 - 1052 = -16 and is held at 44 by `std::max`. `narrow_to` and `lower_to` keep that maximum, so a sheet that is too large for the room is still cut down to it. Set-up 4 swaps the two sides and gives a left edge of 824 and a top of 292, as it does today.

The landscape fit has a condition, which I write slightly differently. At present it tests whether `itop` plus the cut product exceeds `ibottom`. I compare the cut product with the height `ibottom - itop`, which is the same integer comparison rearranged. For the example rectangle the product is 1326, which exceeds 992, so the width becomes 1402 and `ileft` becomes 474 under either form.

Numbers outside the table must keep their present treatment, because a defaults file may hold a digit such as 7 and the existing tests ask for the error text of 9 and of 5. `find_setup` returns a null pointer for anything below 0 or beyond the last row. The text functions then return "ERROR: Unexpected set up", `qz_window_rect` leaves the rectangle unshaped, and `scm2de` uses 1.0. These are the results of the `default` branches today.

The menu lines end with the command digit, and that digit now has to agree with the position of the row. Building the line from a label, dots and a number is possible, but the present lines are not padded uniformly: the one for set-up 1 has a blank before its dots and the others do not. I therefore keep each line whole in the table and let a `static_assert` check that its last character is the index of its row. A second assertion keeps the table within ten rows, because the defaults file has one digit for the set-up.

Both new switches work on `PageFit` and have no `default` branch, so a compiler that warns about unhandled enumerators will point at a fit that someone adds without its shape or its scale. In `pixels_per_cm` the `real_size` case leaves the switch and the function returns `pixpercm` at the end, which avoids inventing a value for an impossible path. That function reads `pixpercm` from the rectangle record it is given, just as `scm2de` reads it from `windevsize` now.

Tests for this should pin the outcomes and not the table. The useful ones are the rectangle and the scale for each set-up on a screen where both the height limit and the sheet size matter, the content height of 990 that separates 0.70707 from the exact ratio, and a number such as 7 that gets the unshaped rectangle and the scale 1.0. The text of the defaults dialogue probably has coverage elsewhere, which I would confirm; its five menu lines have to come out character for character and in the same order.

@@ -2,8 +2,10 @@
 // defaults file "kaden1_ini.txt" and the centimetre-to-pixel transform.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/fileopen.h"
 #include "console/fmtio.h"
@@ -20,12 +22,70 @@
 namespace torvanik {
 
 View view{nullptr, 0, nullptr, 0};
-Windevsize windevsize{0, 0, 0, 0, 1, 35.43307f};
+
+constexpr int kDefaultSetup = 1;          // the page set-up while no other was chosen
+constexpr float kPixPerCm = 35.43307f;    // the 100 % set-ups: 90 dots per inch
+Windevsize windevsize{0, 0, 0, 0, kDefaultSetup, kPixPerCm};
 
 namespace {
 
 constexpr const char* kDefaultsFile = "kaden1_ini.txt";
 constexpr int kDefaultsUnit = 50;
+
+// How a page set-up fits its sheet to the room on the screen.
+enum class PageFit {
+  full_width,  // all the room is taken; its height is the height of the sheet
+  portrait,    // the height of the room, and the width that the sheet then has
+  landscape,   // the width of the room, or less where the sheet would be too high
+  real_size    // the sheet at 100 %, or as much of it as the room holds
+};
+
+// All that is particular to one page set-up.
+struct PageSetup {
+  std::string_view name;   // as the default settings show it
+  std::string_view title;  // the default window title
+  std::string_view menu;   // its line in the menu, ending with its command
+  PageFit fit;
+  float width_cm;   // the sheet as it lies
+  float height_cm;
+};
+
+// The sides of an A4 sheet, in cm.
+constexpr float kA4Short = 21.0f;
+constexpr float kA4Long = 29.7f;
+// Their ratios, rounded: the fitted windows are cut to whole pixels from these figures,
+// and the exact ratios would make some of them a pixel wider.
+constexpr float kShortPerLong = 0.70707f;
+constexpr float kLongPerShort = 1.4143f;
+
+// The page set-ups; the place of each is its command and its digit in the defaults file.
+constexpr PageSetup kSetups[] = {
+    {"Fit Portrait A4 + Full screen", "QZ Fit A4P + Full width",
+     "Fit  Portrait  A4 + Full screen...0", PageFit::full_width, kA4Short, kA4Long},
+    {"Fit Portrait A4", "QZ Fit A4P",
+     "Fit  Portrait  A4 ................1", PageFit::portrait, kA4Short, kA4Long},
+    {"Fit Landscape A4", "QZ Fit A4L",
+     "Fit  Landscape A4.................2", PageFit::landscape, kA4Long, kA4Short},
+    {"100% Portrait A4", "QZ 100% A4P",
+     "100% Portrait  A4.................3", PageFit::real_size, kA4Short, kA4Long},
+    {"100% Landscape A4", "QZ 100% A4L",
+     "100% Landscape A4.................4", PageFit::real_size, kA4Long, kA4Short},
+};
+constexpr int kSetupCount = static_cast<int>(std::size(kSetups));
+constexpr std::string_view kUnknownSetup = "ERROR: Unexpected set up";
+
+constexpr bool commands_in_order() {
+  for (int k = 0; k < kSetupCount; ++k)
+    if (kSetups[k].menu.back() != static_cast<char>('0' + k)) return false;
+  return true;
+}
+static_assert(kSetupCount <= 10, "the defaults file holds the set-up as one digit");
+static_assert(commands_in_order(), "a menu line must end with the place of its set-up");
+
+// The set-up of a number; null for a number that has none (a defaults file can hold one).
+const PageSetup* find_setup(int isetup) {
+  return isetup >= 0 && isetup < kSetupCount ? &kSetups[isetup] : nullptr;
+}
 
 std::unique_ptr<window::XShell> g_shell;
 std::unique_ptr<window::Painter> g_painter;
@@ -97,19 +157,62 @@
 // No descriptor left for a file to be opened: the window gives up its second one.
 bool lend_window_descriptor() { return g_shell && g_shell->give_up_watch_descriptor(); }
 
+// Whole pixels of a length, cut towards zero.
+int pixels(float length) { return static_cast<int>(length); }
+
+// The requested content brought to a width or a height, its right and bottom edges kept;
+// it never grows beyond what it was.
+void narrow_to(Windevsize& w, int width) { w.ileft = std::max(w.iright - width, w.ileft); }
+void lower_to(Windevsize& w, int height) { w.itop = std::max(w.ibottom - height, w.itop); }
+
+// Shapes the requested content, given as all the room there is, for a set-up.
+void shape_content(const PageSetup& s, Windevsize& w) {
+  const float width = static_cast<float>(w.iright - w.ileft);
+  const int height = w.ibottom - w.itop;
+  switch (s.fit) {
+    case PageFit::full_width:
+      break;
+    case PageFit::portrait:
+      narrow_to(w, pixels(kShortPerLong * static_cast<float>(height)));
+      break;
+    case PageFit::landscape:
+      if (pixels(kShortPerLong * width) > height)
+        narrow_to(w, pixels(kLongPerShort * static_cast<float>(height)));
+      break;
+    case PageFit::real_size:
+      narrow_to(w, pixels(s.width_cm * w.pixpercm));
+      lower_to(w, pixels(s.height_cm * w.pixpercm));
+      break;
+  }
+}
+
+// The pixels of one centimetre of the sheet in the requested content.
+float pixels_per_cm(const PageSetup& s, const Windevsize& w) {
+  switch (s.fit) {
+    case PageFit::full_width:
+    case PageFit::portrait:
+      return static_cast<float>(w.ibottom - w.itop) / s.height_cm;
+    case PageFit::landscape:
+      return static_cast<float>(w.iright - w.ileft) / s.width_cm;
+    case PageFit::real_size:
+      break;
+  }
+  return w.pixpercm;
+}
+
 // The opening of a plot window (intplinit), step by step.
 constexpr std::string_view kName = "intplinit  ", kVers = " 6.3", kDate = "2023-04-26";
 
 // 1. The defaults: those of the defaults file, or the program's own (and the file is
 // written anew).
 struct Defaults {
-  int isetup = 1;
+  int isetup = kDefaultSetup;
   int ialias = 1;
   bool rewrite = false;
 };
 Defaults read_defaults() {
   Defaults d;
-  if (!qz_read_defaults(d.isetup, d.ialias)) d = Defaults{1, 1, true};
+  if (!qz_read_defaults(d.isetup, d.ialias)) d = Defaults{kDefaultSetup, 1, true};
   return d;
 }
 
@@ -138,14 +241,10 @@
   say("          90 dpi or 0.28 pitch");
   dashes(43);
   say("Page set up .................Command");
-  say("Fit  Portrait  A4 + Full screen...0");
-  say("Fit  Portrait  A4 ................1");
-  say("Fit  Landscape A4.................2");
-  say("100% Portrait  A4.................3");
-  say("100% Landscape A4.................4");
+  for (const PageSetup& s : kSetups) say(s.menu);
   dashes(43);
   int v = d.isetup;
-  inintegvindef(v, "page setup command", d.isetup, 0, 4, ierr);
+  inintegvindef(v, "page setup command", d.isetup, 0, kSetupCount - 1, ierr);
   d.isetup = v;
   dashes(43);
   say("Aliasing set up .............Command");
@@ -274,25 +373,13 @@
 }  // namespace
 
 std::string_view qz_setup_name(int isetup) {
-  switch (isetup) {
-    case 0: return "Fit Portrait A4 + Full screen";
-    case 1: return "Fit Portrait A4";
-    case 2: return "Fit Landscape A4";
-    case 3: return "100% Portrait A4";
-    case 4: return "100% Landscape A4";
-    default: return "ERROR: Unexpected set up";
-  }
+  const PageSetup* s = find_setup(isetup);
+  return s ? s->name : kUnknownSetup;
 }
 
 std::string_view qz_setup_title(int isetup) {
-  switch (isetup) {
-    case 0: return "QZ Fit A4P + Full width";
-    case 1: return "QZ Fit A4P";
-    case 2: return "QZ Fit A4L";
-    case 3: return "QZ 100% A4P";
-    case 4: return "QZ 100% A4L";
-    default: return "ERROR: Unexpected set up";
-  }
+  const PageSetup* s = find_setup(isetup);
+  return s ? s->title : kUnknownSetup;
 }
 
 bool qz_read_defaults(int& isetup, int& ialias) {
@@ -334,28 +421,9 @@
   w.ileft = left;
   w.ibottom = bottom - 44;
   w.iright = right - 44;
-  w.pixpercm = 35.43307f;
-  const auto tr = [](float v) { return static_cast<int>(v); };  // towards zero
-  switch (w.isetup) {
-    case 1:
-      w.ileft = std::max(w.iright - tr(0.70707f * static_cast<float>(w.ibottom - w.itop)), w.ileft);
-      break;
-    case 2:
-      if (w.itop + tr(0.70707f * static_cast<float>(w.iright - w.ileft)) > w.ibottom)
-        w.ileft =
-            std::max(w.iright - tr(1.4143f * static_cast<float>(w.ibottom - w.itop)), w.ileft);
-      break;
-    case 3:
-      w.ileft = std::max(w.iright - tr(21.0f * w.pixpercm), w.ileft);
-      w.itop = std::max(w.ibottom - tr(29.7f * w.pixpercm), w.itop);
-      break;
-    case 4:
-      w.ileft = std::max(w.iright - tr(29.7f * w.pixpercm), w.ileft);
-      w.itop = std::max(w.ibottom - tr(21.0f * w.pixpercm), w.itop);
-      break;
-    default:
-      break;
-  }
+  w.pixpercm = kPixPerCm;
+  // A number without a set-up keeps all the room.
+  if (const PageSetup* s = find_setup(w.isetup)) shape_content(*s, w);
 }
 
 bool qz_begin_offscreen(bool antialias) {
@@ -418,23 +486,8 @@
     plt1blk.cm0tode(1, k) = 0.0f;
     plt1blk.cm0tode(2, k) = 0.0f;
   }
-  float scale;
-  switch (windevsize.isetup) {
-    case 0:
-    case 1:
-      scale = static_cast<float>(windevsize.ibottom - windevsize.itop) / 29.7f;
-      break;
-    case 2:
-      scale = static_cast<float>(windevsize.iright - windevsize.ileft) / 29.7f;
-      break;
-    case 3:
-    case 4:
-      scale = windevsize.pixpercm;
-      break;
-    default:
-      scale = 1.0f;
-      break;
-  }
+  const PageSetup* s = find_setup(windevsize.isetup);
+  const float scale = s ? pixels_per_cm(*s, windevsize) : 1.0f;
   plt1blk.cmtode(1, 1) = scale;
   plt1blk.cmtode(2, 1) = 0.0f;
   plt1blk.cmtode(1, 2) = 0.0f;
